When a financing chart meets a series sum that is NaN or infinite, it draws 0, which looks exactly like a key that really costs nothing. A case number that has no loss and effort series also leaves a chart of zeros without a word. Whoever looks into a flat chart therefore cannot tell bad input from real zeros. Please have the charts log a warning in both situations. For a sum that is not finite, the warning should identify the chart, the key, the series and the offending value; for a bad case, it should give the number. The chart contents must stay as they are.

The charts protect themselves well against bad numbers, but they do it silently. In farmerLine, x and y go through finite before they become a point, and in radarLine each total goes through finite before it joins losses or efforts. A NaN or an infinity therefore becomes 0, and the QVariantMap that results keeps no trace of the replacement. Someone who sees a point on an axis cannot know whether the key has no loss or whether its loss overflowed.

The unknown case has the same weakness. seriesOfCase returns false from its default branch, and radarLine then adds 0.0f for each key to both lists. farmerLine probably ends in zeros in the same way. The callers in the analysis model pass typeSecator straight through, so a wrong number there yields a plausible but empty chart. The default branch is the right place for this warning, because it holds the offending number and serves both charts at once. Its return value and its untouched outputs stay as they are.

For the replaced values I want the warning where the key is still known. Logging inside finite would be the smallest change, but finite receives only a float and could report nothing more useful than "inf". I therefore add finiteOf, which also takes the key, the series and the name of the chart, writes the warning, and then returns finite(value). The replacement rule stays in one function. For the series I use ZylFinancementKey::seriesName, since it gives the name that the results engine uses, and that is the name one needs to trace the bad number back.

finiteOf takes the value as an argument instead of calling key.total itself, because the charts do not sum in the same way. farmerLine works in thousands, so its sum can probably stay finite where the plain total overflows. With two levels of 2e38, total gives 4e38, which is beyond the float range and becomes infinity, while the same sum in thousands is about 4e35. A warning from farmerLine would be false there, whereas the one from radarLine is correct.

ratioRadar needs more care, because a bad total can vanish in the division. An effort of 200 over an infinite loss is exactly 0, a finite result, so checking the quotient would miss it. I check both totals before they reach ratio. The totals that are not finite now arrive as 0, and ratio is documented to return 0 unless both arguments are above 0, so the radar keeps its values. A quotient that overflows although both totals are finite is a different matter, and I leave it to ratio.

Take a key labelled "31" whose effort has an infinite first level and whose loss is 2000 in the first level and 0 elsewhere. In case 0, radarLine adds 2000 to losses and 0 to efforts today, and nothing is logged. Afterwards the lists are identical, but one warning says that radarLine shows 0 for key "31" because the named effort series sums to inf. Similarly, radarLine with case 7 still gives a 0 per key, and now logs that case 7 is unknown.

The warnings go through a logging category called finance.charts, so they can be filtered without touching other output. A chart that is rebuilt often repeats its warnings, which I accept: suppressing repeats would need state in functions that are static and have none. Healthy keys log nothing, because the message depends on std::isfinite failing.

A test should pin down that the data lists are unchanged for NaN and infinite levels, and that QTest::ignoreMessage meets the expected warning for radarLine. It should include the finite effort over an infinite loss in ratioRadar, since that is the easiest one to lose. An unknown case should give one warning per chart call, whatever the number of keys, while an ordinary key should give none.

@@ -7,11 +7,15 @@
  */
 #include "ZylFinancementCharts.h"
 
+#include <QLoggingCategory>
 #include <QVariantList>
 
 #include <cmath>
 
 namespace {
+
+// Warnings about input that the charts can only show as 0.
+Q_LOGGING_CATEGORY(chartsLog, "finance.charts")
 
 const QString grey = QStringLiteral("rgba(180,180,180,1)");
 
@@ -50,6 +54,17 @@
 float finite(float value)
 {
     return std::isfinite(value) ? value : 0.0f;
+}
+
+// The same result as finite(), with a warning when the sum of a key's series is replaced. The
+// value is passed in because the charts don't all sum the levels on the same scale.
+float finiteOf(const ZylFinancementKey &key, ZylFinancementKey::Series series, float value, const char *chart)
+{
+    if (!std::isfinite(value)) {
+        qCWarning(chartsLog) << chart << "shows 0 for key" << key.label << "because"
+                             << ZylFinancementKey::seriesName(series) << "sums to" << value;
+    }
+    return finite(value);
 }
 
 } // namespace
@@ -74,6 +89,8 @@
         *effort = ZylFinancementKey::EffortMax;
         return true;
     default:
+        // Logged here, once per chart, since the zeros that follow look like real values.
+        qCWarning(chartsLog) << "unknown case" << typeSecator << "has no loss and effort series";
         return false;
     }
 }
@@ -108,8 +125,8 @@
         }
         // This must come before the maxima are updated: an infinite maximum would reach the
         // conversion to int in upperBound, where it has no defined result.
-        x = finite(x);
-        y = finite(y);
+        x = finiteOf(key, effort, x, "farmerLine");
+        y = finiteOf(key, loss, y, "farmerLine");
         QVariantMap p = point(x, y, key.label);
         if (key.hasCompleteName)
             p.insert(QStringLiteral("completeName"), key.completeName);
@@ -146,8 +163,8 @@
     QVariantList efforts;
     for (const ZylFinancementKey &key : keys) {
         // An unknown case still adds a 0 per key, which keeps the values aligned with the labels.
-        losses << (known ? finite(key.total(loss)) : 0.0f);
-        efforts << (known ? finite(key.total(effort)) : 0.0f);
+        losses << (known ? finiteOf(key, loss, key.total(loss), "radarLine") : 0.0f);
+        efforts << (known ? finiteOf(key, effort, key.total(effort), "radarLine") : 0.0f);
     }
     return {{QStringLiteral("labels"), labelsOf(keys)},
             {QStringLiteral("datasets"),
@@ -161,11 +178,17 @@
     QVariantList sensitivity1;
     QVariantList sensitivity2;
     for (const ZylFinancementKey &key : keys) {
-        nominal << ratio(key.total(K::Effort), key.total(K::Perte));
+        // The totals are checked before the division: a finite effort over an infinite loss is a
+        // plain 0, so the quotient alone would not reveal the bad total.
+        const auto keyRatio = [&key](K::Series effort, K::Series loss) {
+            return ratio(finiteOf(key, effort, key.total(effort), "ratioRadar"),
+                         finiteOf(key, loss, key.total(loss), "ratioRadar"));
+        };
+        nominal << keyRatio(K::Effort, K::Perte);
         // The two sensitivity series use the same pairs as cases 1 and 2 of seriesOfCase; a change
         // to one must be made in the other. An effort of 200 over a loss of 800 gives 0.25.
-        sensitivity1 << ratio(key.total(K::EffortMin), key.total(K::PerteMax));
-        sensitivity2 << ratio(key.total(K::EffortMax), key.total(K::PerteMin));
+        sensitivity1 << keyRatio(K::EffortMin, K::PerteMax);
+        sensitivity2 << keyRatio(K::EffortMax, K::PerteMin);
     }
     return {{QStringLiteral("labels"), labelsOf(keys)},
             {QStringLiteral("datasets"),
